The window placement tests leave some promises of FitToScreens unchecked. The home area is always the first screen of the list, so a fit that ignored it would still pass. The shared screen areas all start at y 0 and none has a negative x, although panels and a screen on the left produce both. I want cases for these layouts, for a window raised to its minimum near a screen edge, and for a fitted window staying put when fitted again. FittedMinimum needs cases with one side too large and with a shifted area, and CentredIn needs direct checks.

The fitToScreens slot passes each row's list together with screens.first() as the home area. Those are two separate members of ScreenAreas: available holds the areas a window may use, and home is where a window without a place goes. Because the table always makes them agree, a FitToScreens that read available.first() and never looked at home would satisfy every row. The primary screen need not come first in the list, so this is a real gap in what the tests can detect.

The second gap is in the shared areas. The lists one, two and scaled hold rectangles that start at (0, 0), except for the second screen of two, which starts at (1280, 0). No area there has a y other than 0, and none has a negative x. The header describes available as each screen's area without its panels, so an area that starts below a top panel is an ordinary input. With y always 0, confusing an area's height with its bottom edge goes unnoticed.

A worked example shows the difference. The "partly off: moved in" row puts a 640 by 480 window at (1000, 900) on a 1280 by 1024 screen and expects (640, 544). Computing the far edge as origin plus size, or wrongly as size alone, gives that same answer. On an area of 1216 by 984 at (64, 40), the right edge is 1280 and the bottom edge is 1024, so the correct answer is still (640, 544). The wrong formula gives 1216 - 640 = 576 and 984 - 480 = 504 there, and the comparison fails.

I use that one panel area for four rows, because each covers a separate step: moving in from the near corner, moving in from the far corner, cutting a height of 5000 down to 984 from the area's top, and centring. For the centred window I expect x = 64 + 288 = 352 and y = 40 + 252 = 292. A fifth row adds the frame margins of 2 at the left and 30 at the top, so the client area belongs at (66, 70). The offset of the area and the offset of the frame must both count there.

For negative coordinates, I place a 1920 by 1080 screen at x = -1920 and a window that spans -400 to 240. Of its width, 400 lie on the left screen and 240 on the other one, so it belongs on the left screen with its right edge at 0, which means x = -640. I keep centring out of the negative area on purpose. QRect::center works on integer coordinates, and halving a negative odd sum can round differently from halving a size difference. The header does not settle that one pixel, so a test should not either. In the areas with positive coordinates I also choose even size differences, so the middle is unambiguous.

Two more rows combine rules that are probably applied one after the other. A window 5000 wide at x = 1400 touches only the second screen of two, so it must take that screen's width of 1920 and start at 1280. A 200 by 100 window at x = 1200 must first grow to the minimum of 600 by 300, after which it would end at 1800 on a screen that ends at 1280. The present raised row starts at x = 100, where growing pushes nothing off the screen. The new one expects x = 680.

Feeding the result back in is cheap and applies to every row. An expected rectangle already lies within its screen, frame included, and has an allowed size, so the documented rules leave nothing to change. Geometry that drifted on each fit would be a visible annoyance if it is stored and reused. I compare against expected again in the same slot and do not build a second table, since the first comparison has already established that the result equals expected.

For the home area I considered a further data column, but every existing row would then have to state a value that matters to only a few. A separate slot is clearer. It makes the second screen the home area and sends in a 640 by 480 window at (5000, 5000). The right answer is (1920, 300), while the first screen would give (320, 272). The slot also needs the opposite direction: a window at (100, 80) stays there, and one at x = -100 moves to x = 0 on the first screen, not to the home area.

FittedMinimum is checked with a minimum that fits on both sides and with one that is too large on both sides. Cutting both sides whenever either is too large would pass both checks. A minimum of 700 by 300 on 640 by 450 must give 640 by 300, which rules that out. A minimum of 1300 by 1000 on the panel area must give 1216 by 984, so the area's size counts and not its far edges. The comment above that slot names a single result, so it has to become general.

CentredIn supplies a default place, and its contract is one sentence: the middle of the area. Two direct comparisons cover it, one on an area at the origin and one on the panel area, where a forgotten offset would give (288, 252) in place of (352, 292). The opening comment says that each row goes through FitToScreens once, which stops being true, so it has to describe the repeated fit and the separate checks. All the new expectations rest on the header's wording and plain arithmetic, so the placement code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks where a window is placed and how large it becomes, given a wanted rectangle, a minimum
- * size, the screens and the window frame. Each data row goes through FitToScreens once in
- * fitToScreens. FittedMinimum is checked separately for keeping a minimum within an area.
+ * size, the screens and the window frame. Each data row goes through FitToScreens in fitToScreens,
+ * and its result goes through once more, which must change nothing. A home area other than the
+ * first screen, FittedMinimum and CentredIn are checked separately.
  */
 #include "settings/window_fit.h"
 
@@ -27,6 +28,10 @@
     const QList<QRect> two{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
     // 1280 by 900 at scale 2 is 640 by 450 of the window system's pixels.
     const QList<QRect> scaled{QRect(0, 0, 640, 450)};
+    // Panels of 64 at the left and 40 at the top leave an area that does not start at (0, 0).
+    const QList<QRect> panels{QRect(64, 40, 1216, 984)};
+    // The second screen lies left of the first, so its x values are negative.
+    const QList<QRect> leftSide{QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080)};
     QTest::newRow("fits: kept") << QRect(100, 80, 640, 480) << need << one << QMargins()
                                 << QRect(100, 80, 640, 480);
     // A window centred on a screen lower than itself is expected to shrink to the screen's 450 and
@@ -50,14 +55,33 @@
     // = 1024 - 480 = 544.
     QTest::newRow("partly off: moved in")
         << QRect(1000, 900, 640, 480) << need << one << QMargins() << QRect(640, 544, 640, 480);
+    // The area's right edge is 64 + 1216 = 1280 and its bottom edge is 40 + 984 = 1024.
+    QTest::newRow("panels: moved out from under them")
+        << QRect(0, 0, 640, 480) << need << panels << QMargins() << QRect(64, 40, 640, 480);
+    QTest::newRow("panels: moved in from the far corner")
+        << QRect(1000, 900, 640, 480) << need << panels << QMargins() << QRect(640, 544, 640, 480);
+    QTest::newRow("panels: the area's height, from its top")
+        << QRect(100, 100, 640, 5000) << need << panels << QMargins() << QRect(100, 40, 640, 984);
+    // x = 64 + (1216 - 640) / 2 = 352 and y = 40 + (984 - 480) / 2 = 292.
+    QTest::newRow("panels: centred in what they leave")
+        << QRect(5000, 5000, 640, 480) << need << panels << QMargins() << QRect(352, 292, 640, 480);
     QTest::newRow("on the second screen: kept")
         << QRect(1400, 100, 640, 480) << need << two << QMargins() << QRect(1400, 100, 640, 480);
     // Of the span 1000 to 1640, 280 lie on the first screen and 360 on the second, so the window
     // moves to the second screen's left edge, 1280.
     QTest::newRow("mostly on the second screen: moved onto it")
         << QRect(1000, 100, 640, 480) << need << two << QMargins() << QRect(1280, 100, 640, 480);
+    // Of the span -400 to 240, 400 lie on the left screen, which ends at 0, so x = 0 - 640 = -640.
+    QTest::newRow("mostly on a screen at negative x: moved onto it")
+        << QRect(-400, 100, 640, 480) << need << leftSide << QMargins() << QRect(-640, 100, 640, 480);
+    // Only the second screen holds any of the window, so it takes that screen's width and left edge.
+    QTest::newRow("wider than the second screen: that screen's width")
+        << QRect(1400, 100, 5000, 480) << need << two << QMargins() << QRect(1280, 100, 1920, 480);
     QTest::newRow("below the minimum: raised")
         << QRect(100, 100, 200, 100) << need << one << QMargins() << QRect(100, 100, 600, 300);
+    // Raised to 600, the window would end at 1800, so x = 1280 - 600 = 680.
+    QTest::newRow("below the minimum at the edge: raised and moved in")
+        << QRect(1200, 100, 200, 100) << need << one << QMargins() << QRect(680, 100, 600, 300);
     // The minimum width 700 is cut to the screen's 640, and the wanted height 480 is cut to 450.
     QTest::newRow("minimum wider than the screen: the screen wins")
         << QRect(0, 0, 640, 480) << QSize(700, 300) << scaled << QMargins() << QRect(0, 0, 640, 450);
@@ -67,6 +91,9 @@
     // 992, with the client area at (2, 30).
     QTest::newRow("frame: screen's size less the frame")
         << QRect(0, 0, 5000, 5000) << need << one << QMargins(2, 30, 2, 2) << QRect(2, 30, 1276, 992);
+    // The frame starts at the area's corner: x = 64 + 2 = 66 and y = 40 + 30 = 70.
+    QTest::newRow("frame and panels: both offsets count")
+        << QRect(0, 0, 640, 480) << need << panels << QMargins(2, 30, 2, 2) << QRect(66, 70, 640, 480);
   }
   void fitToScreens() {
     QFETCH(QRect, wanted);
@@ -77,13 +104,36 @@
     // The screens go in together with the first of them as the second member of the braced
     // argument.
     QCOMPARE(FitToScreens(wanted, minimum, {screens, screens.first()}, frame), expected);
+    // The result fits already, so fitting it again must leave it alone.
+    QCOMPARE(FitToScreens(expected, minimum, {screens, screens.first()}, frame), expected);
+  }
+
+  // The home area need not be the first of the list. It takes a window that lies on no screen, while
+  // one that touches a screen stays with that screen.
+  void homeArea_takesOnlyWindowsOffEveryScreen() {
+    const QSize need(600, 300);
+    const QRect first(0, 0, 1280, 1024);
+    const QRect second(1280, 0, 1920, 1080);
+    const ScreenAreas screens{{first, second}, second};
+    // x = 1280 + (1920 - 640) / 2 = 1920 and y = (1080 - 480) / 2 = 300.
+    QCOMPARE(FitToScreens(QRect(5000, 5000, 640, 480), need, screens), QRect(1920, 300, 640, 480));
+    QCOMPARE(FitToScreens(QRect(100, 80, 640, 480), need, screens), QRect(100, 80, 640, 480));
+    QCOMPARE(FitToScreens(QRect(-100, 80, 640, 480), need, screens), QRect(0, 80, 640, 480));
   }
 
   // A minimum within the area comes back unchanged. One beyond it is cut on each side that is too
-  // large, here to 640 by 450.
+  // large, to the area's size and wherever the area starts.
   void fittedMinimum_neverExceedsTheArea() {
     QCOMPARE(FittedMinimum({600, 300}, QRect(0, 0, 1280, 1024)), QSize(600, 300));
     QCOMPARE(FittedMinimum({700, 500}, QRect(0, 0, 640, 450)), QSize(640, 450));
+    QCOMPARE(FittedMinimum({700, 300}, QRect(0, 0, 640, 450)), QSize(640, 300));
+    QCOMPARE(FittedMinimum({1300, 1000}, QRect(64, 40, 1216, 984)), QSize(1216, 984));
+  }
+
+  // The middle is counted from the area's own corner, not from (0, 0).
+  void centredIn_isTheMiddleOfTheArea() {
+    QCOMPARE(CentredIn({640, 480}, QRect(0, 0, 1280, 1024)), QRect(320, 272, 640, 480));
+    QCOMPARE(CentredIn({640, 480}, QRect(64, 40, 1216, 984)), QRect(352, 292, 640, 480));
   }
 };
 
